The `print` command handles one kind of thing at a time. `print out.txt -node 3 -ele 7` is treated purely as a request for nodes, so a script that wants nodes, elements, the integrator and the algorithm together must issue a separate command for each. Please let one `print` command, with or without a file name, carry several of its options, each with its own flag and tags, and print them in the order given. If a word of any option cannot be read, none of the options should print. Commands with a single option should behave as they do now.

`printModel` chooses what to print from a single word. Without a file name that word is `argv[1]`; with one it is `argv[next]`. In both cases the chosen function gets the full `argc`, so every later word belongs to the first option. Nothing in either chain looks for a second option, and that is the whole cause of the limitation.

Take `print -node 3 -ele 7`. Here `argc` is 5 and `argv[1]` is `-node`, so `printModel` returns `printNodes(interp, argc, argv, 2, *consoleStream)`. The words `3`, `-ele` and `7` all reach the node side, where `-ele` is probably read as a tag and refused. The script gets an error instead of one node and one element, although each half is valid on its own.

The file form has the same shape. In `print out.txt -node 3 -ele 7`, `next` is 2 and `printNodes` starts at index 3 with the same unbounded `argc`. The workaround is two commands that append to the same file. That opens the file twice, and if the second command has a mistyped tag, the file already holds the first half.

The print functions already take an `argc` and a starting index, and that suggests a small solution. If I pass the end of an option's own words as `argc`, each function sees just the words meant for it. I therefore split the words into sections. A section starts at an option and ends before the next option or at the last word. `print -node 3 -ele 7` gives a node section whose words run from index 2 to an end of 3, and an element section from index 4 to an end of 5.

Recognising an option moves into one function, `printKindOf`, which accepts the same eight spellings as the two chains, with and without the dash. Both chains collapse to a question and a call to `printSections`. This matters for more than brevity: the function that splits the words and the code that decides whether a word is a file name must agree on what an option is, and a third copy of the comparisons could drift from the other two.

The simplest loop would print each section as soon as it is found. I decide against it, because a bad tag in the last section would then leave the earlier ones already printed. `printSections` makes one pass that checks every section with `readableSection` and only then a pass that prints. With `print -node 3 -ele x`, the element section is refused while nothing has been printed, and the command returns `TCL_ERROR`.

The cost is that the words of a good command are read twice. Keeping the parsed result in the section would avoid that, but it would mean changing the signatures of all four print functions and splitting the integrator and algorithm ones in two. A `print` command carries few words, and reading an integer twice is negligible next to the output. A refused word is still reported only once, because the command stops in the checking pass.

The check has to respect one existing peculiarity. When there is no algorithm, `printAlgorithm` returns `TCL_OK` before it declares a flag at all, and its comment says the integrator is handled alike. If `readableSection` read the flag regardless, `print -algorithm x` would start failing in a model that has no algorithm. So it asks first whether the object exists and calls `readPrintFlag` only if it does. For the integrator that means either a static or a transient one.

Splitting needs a first option to hang the words on, since `printSections` attaches any other word to `sections.back()`. Both callers test `printKindOf` on the starting word before calling, so the vector is never empty at that point. When the word after the file name is not an option, the existing `warnIgnoredWords` call still covers everything from `next` onwards, even if an option appears later. `print out.txt foo -node 3` keeps its warning and prints no node.

The destinations stay as they are. Nodes and elements go to the stream passed in, while the algorithm and integrator functions take no stream and probably keep writing to the console. `print out.txt -algorithm -node 3` therefore puts only the node into the file. Sending the algorithm there too might look tidier, but it would change what single-option commands do today, and that is a separate question.

Two comments stop being accurate. The one in `printElements` says the `#FRAME` header is written at most once per command. With two `-ele` sections at flag 2 it can appear once for each, which seems right when other output may stand between them, so the comment now says per section. The one in `printAlgorithm` promises no output whatever words follow, and that now holds only for the words of its own section. The description of `readSelection` also needs to say where its words end.

A few commands change for a caller beyond the ones that were refused. `print -integrator 0 -node 3` probably prints the integrator today and warns that the last two words are ignored; now it prints node 3 as well. Without an algorithm, `print -algorithm -node 3` succeeds silently today and will print the node. An option name directly after `-flag` now ends the section, so that mistake is probably reported as a missing integer instead of an unreadable one. It remains an error.

A command with a single option produces one section whose end equals `argc`. For `print -ele -flag 2 4 7` the option is at index 1, the section begins at 2 and ends at 6, and `printElements` gets exactly the arguments it gets now. Since the checking pass uses the same reading functions with the same bounds, a single mistyped word should give the same message and the same result.

Tests should pin down the order of the output for two and for four options, both on the console and in a file, and the same option given twice. They should check that a bad tag in the last section leaves the earlier sections unprinted, and that a `-string` text equal to an option name, as in `-string node`, is still written as text. The case without an algorithm deserves its own check with an unreadable flag. The direct use of `std::optional` also calls for its own include beside the other standard headers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analysis/EquiSolnAlgo.h"
@@ -52,7 +53,8 @@
     std::vector<int> tags;
 };
 
-// `first` is the index of the word after the option. The words "-flag 2 4 7" give flag 2 and tags
+// `first` is the index of the word after the option; the words of the option end before `argc`,
+// where another option of `print` may start. The words "-flag 2 4 7" give flag 2 and tags
 // 4 and 7, while "-flag 2" alone gives flag 2 for every object. On failure the selection may be
 // half filled, and the callers drop it.
 bool readSelection(Tcl_Interp *interp, int argc, const char **argv, int first, const char *kind,
@@ -113,7 +115,7 @@
     if (!readSelection(interp, argc, argv, first, "ele", selection))
         return TCL_ERROR;
     // Shared by both loops below through the lambda, so the header is written at most once per
-    // command, and not at all when no element is found.
+    // section of the command, and not at all when no element is found.
     bool frameHeaderWritten = false;
     auto print = [&](Element *element) {
         if (selection.flag == 2 && !frameHeaderWritten) {
@@ -183,7 +185,8 @@
 
 int printAlgorithm(Tcl_Interp *interp, int argc, const char **argv, int flagWord) {
     EquiSolnAlgo *algorithm = theCommandLayer.algorithm;
-    // As with the integrator, no algorithm means no output and success, whatever words follow.
+    // As with the integrator, no algorithm means no output and success, whatever the other words
+    // of its section are.
     if (algorithm == nullptr)
         return TCL_OK;
     int flag = 0;
@@ -191,6 +194,79 @@
         return TCL_ERROR;
     algorithm->Print(*consoleStream, flag);
     warnAfterPrintFlag(argc, argv, flagWord);
+    return TCL_OK;
+}
+
+enum class PrintKind { nodes, elements, integrator, algorithm };
+
+// What a word of `print` asks for; nothing when it is none of the options.
+std::optional<PrintKind> printKindOf(const char *word) {
+    if (isWord(word, "-ele") || isWord(word, "ele"))
+        return PrintKind::elements;
+    if (isWord(word, "-node") || isWord(word, "node"))
+        return PrintKind::nodes;
+    if (isWord(word, "-integrator") || isWord(word, "integrator"))
+        return PrintKind::integrator;
+    if (isWord(word, "-algorithm") || isWord(word, "algorithm"))
+        return PrintKind::algorithm;
+    return std::nullopt;
+}
+
+// One option of `print` with its words, argv[first] up to but without argv[end].
+struct PrintSection {
+    PrintKind kind;
+    int first;
+    int end;
+};
+
+// Whether the words of the section can be read; false after the message when not.
+bool readableSection(Tcl_Interp *interp, const char **argv, const PrintSection &section) {
+    Selection selection;
+    if (section.kind == PrintKind::nodes)
+        return readSelection(interp, section.end, argv, section.first, "node", selection);
+    if (section.kind == PrintKind::elements)
+        return readSelection(interp, section.end, argv, section.first, "ele", selection);
+    // Without an integrator or algorithm to print, its flag is not read, good or bad.
+    const bool exists = section.kind == PrintKind::algorithm
+                            ? theCommandLayer.algorithm != nullptr
+                            : (theCommandLayer.staticIntegrator != nullptr ||
+                               theCommandLayer.transientIntegrator != nullptr);
+    return !exists || readPrintFlag(interp, section.end, argv, section.first, selection.flag);
+}
+
+int printSection(Tcl_Interp *interp, const char **argv, const PrintSection &section,
+                 MessageStream &s) {
+    switch (section.kind) {
+    case PrintKind::nodes:
+        return printNodes(interp, section.end, argv, section.first, s);
+    case PrintKind::elements:
+        return printElements(interp, section.end, argv, section.first, s);
+    case PrintKind::integrator:
+        return printIntegrator(interp, section.end, argv, section.first);
+    case PrintKind::algorithm:
+        return printAlgorithm(interp, section.end, argv, section.first);
+    }
+    return TCL_ERROR;
+}
+
+// Prints the sections from argv[first] on, in their order; the caller has found argv[first] to be
+// an option. Every section is checked before the first one is printed, so a mistyped tag in the
+// last of them gives an error and no partial output.
+int printSections(Tcl_Interp *interp, int argc, const char **argv, int first, MessageStream &s) {
+    std::vector<PrintSection> sections;
+    for (int i = first; i < argc; i++) {
+        const std::optional<PrintKind> kind = printKindOf(argv[i]);
+        if (kind)
+            sections.push_back({*kind, i + 1, i + 1});
+        else
+            sections.back().end = i + 1;
+    }
+    for (const PrintSection &section : sections)
+        if (!readableSection(interp, argv, section))
+            return TCL_ERROR;
+    for (const PrintSection &section : sections)
+        if (printSection(interp, argv, section, s) != TCL_OK)
+            return TCL_ERROR;
     return TCL_OK;
 }
 
@@ -477,15 +553,8 @@
     }
     // The options are tested before a file name is considered, so "print node" prints the nodes. A
     // file of that name needs a path, as in "print ./node".
-    const char *option = argv[1];
-    if (isWord(option, "-ele") || isWord(option, "ele"))
-        return printElements(interp, argc, argv, 2, *consoleStream);
-    if (isWord(option, "-node") || isWord(option, "node"))
-        return printNodes(interp, argc, argv, 2, *consoleStream);
-    if (isWord(option, "integrator") || isWord(option, "-integrator"))
-        return printIntegrator(interp, argc, argv, 2);
-    if (isWord(option, "algorithm") || isWord(option, "-algorithm"))
-        return printAlgorithm(interp, argc, argv, 2);
+    if (printKindOf(argv[1]))
+        return printSections(interp, argc, argv, 1, *consoleStream);
 
     // Any other second word names a file that the output is appended to.
     FileStream output;
@@ -516,15 +585,8 @@
     // TCL_OK.
     int result = TCL_OK;
     if (next < argc) {
-        const char *what = argv[next];
-        if (isWord(what, "ele") || isWord(what, "-ele"))
-            result = printElements(interp, argc, argv, next + 1, output);
-        else if (isWord(what, "node") || isWord(what, "-node"))
-            result = printNodes(interp, argc, argv, next + 1, output);
-        else if (isWord(what, "integrator") || isWord(what, "-integrator"))
-            result = printIntegrator(interp, argc, argv, next + 1);
-        else if (isWord(what, "algorithm") || isWord(what, "-algorithm"))
-            result = printAlgorithm(interp, argc, argv, next + 1);
+        if (printKindOf(argv[next]))
+            result = printSections(interp, argc, argv, next, output);
         else
             warnIgnoredWords(argc, argv, std::nullopt, next,
                              "after the file name and its text come -node, -ele, -integrator "
